When the long match test fails, its output does not say enough to find the cause. If several kinds of effect outlive their particles, the failure names just the single worst one. If effects are left at the end of a round, it gives a bare count and never says which effects they are. These matches are slow to replay, so one failing run should be enough. Make the failures list every kind of effect that overran, with how many copies and by how much, and name the effects left behind at a round's end with their age. What passes and fails today must not change.

The test plays whole matches and checks two things about effect copies: that none stays in the scene longer than its lifetime, and that no round ends with more of them than the first. Both checks are sound. The weakness is what they print when they fail, because a failing run has to be traced back to the effect that caused it.

For the lifetime check, `EffectCensus` keeps one float, `worstOverrun_`, and one string, `worstName_`. Each call to `Count` ages the known copies, and whenever a copy sets a new maximum both members are overwritten. So whatever happened to the other effects is lost as soon as one of them is worse, and the final message can show only one name.

Take two effects as an example. Copies of the first live 0.9 s against a lifetime of 0.5 s, an overrun of about 0.4 s. Copies of the second live 1.2 s against 1.0 s, an overrun of about 0.2 s. The present lines report about 0.4 and the first name. Someone fixes that effect, replays the match, and only then learns about the second. With a record per effect, the first failure lists both names, each with its own worst overrun.

The round check is worse off. `leftAtRoundEnd` is a vector of int, so by the time the expectations run, the identity of the leftover copies is gone. If two copies remain after round 2 and none after round 1, the present output compares 2 with 0 and adds "round 2". The check on the first round adds no message at all. Nothing tells me whether those copies are stuck or were simply spawned a moment before the round ended.

For overruns I replace the two members with a map from effect name to a small tally: copies seen, copies that overran, and the worst overrun. The census already looks copies up by `go->name` to find their lifetime, so the name is the natural key here too. `worstOverrun()` stays as the value the check compares, now computed as the maximum over the tallies.

That value has to come out the same as before. The present member starts at -1 and takes any greater overrun. Each tally also starts at -1 and takes the maximum, and `worstOverrun()` starts from -1 as well. The maximum of the per-effect maxima is the overall maximum, so the compared number does not move, and an empty map still gives -1.

Counting the copies that overran needs a threshold inside the census, and it must be the one the check uses. Today that threshold, `engine::Engine::kHeadlessFrame + 1e-4f`, is written inside the expectation. I turn it into a constant, `kOverrunSlack`, and carry its comment along. The headless frame is 1/60 s, so the slack is about 0.0168 s. With one constant, the check fails exactly when some tally has a nonzero `overran`, so a failure always comes with at least one listed effect.

A copy that is stuck would pass the threshold again on every following frame, and counting each of those frames would turn one bad copy into hundreds. So `LiveEffect` gets an `overran` flag that is set the first time the copy crosses the slack. The message can then say that, for example, 2 of 14 copies overran, which separates an effect that never cleans up from one that fails only in a rare situation.

The total in that message is the number of copies the census has seen, and I name the field `seen` for that reason. A copy that appeared and vanished between two calls to `Count` would not be included. That does not matter for overruns, since such a copy cannot have outlived anything by more than a frame, but calling it a spawn count would promise more than the code knows.

For the round ends, the names have to be captured while the copies still exist. The present loop already remembers `lastSeen` on every frame in which the status is `End`, because the next round arrives as a new scene and the old copies go with it. I keep that structure and widen what is remembered: a small `RoundEnd` with the count and a description of the live copies. `leftAtRoundEnd.push_back(lastSeen)` does not need to change at all, since it now simply pushes the wider value.

An alternative is to keep the whole list of `LiveEffect` per round and format it after the loop. That fails because the copies are held by `engine::Ref`, which reads null once its object is destroyed, so after the scene load there would be no name left to print. Storing the finished text avoids this. For the same reason the description skips a copy that has gone since the last count, because dereferencing a null `Ref` asserts.

The description groups by effect and gives the number of copies, the age of the oldest, and the lifetime. For the earlier example it might read as two copies of one effect, the oldest 0.3 s into its 0.5 s. That tells me the effect is healthy and was spawned late in the round. An age of 4 s against 0.5 s would point at a copy that is never destroyed. The count alone cannot make that distinction, and the two cases are fixed in different places.

The cost is small. Ageing gains one map lookup per live copy per frame, with a handful of keys. The text is built only in frames where the round has ended or the result panel is up, not during the fight, and with no live effects it is an empty string. The overrun text is built once the loop is over. I use `std::ostringstream` for the text, which needs `<sstream>`.

The expectations themselves must stay as strict as they are: the same bound on the worst overrun, at least two rounds, zero effects after the first, and no more than that after the later ones. Only the streamed messages differ, and those appear only on failure. A new test case is not needed for that, but the messages deserve a look once, by locally shortening the lifetimes the census is given and confirming that each affected effect is listed and that its count does not grow with the number of frames.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,21 @@
   engine::Ref<engine::GameObject> copy;
   float age = 0.0f;  // scaled seconds in the scene
   float lifetime = 0.0f;
-};
-
-// Keeps every effect copy of the scene with its age; reports the one furthest past its lifetime.
+  bool overran = false;  // already counted in its effect's tally
+};
+
+// A frame's worth of slack: a copy goes at the end of the frame its time ran out in.
+constexpr float kOverrunSlack = engine::Engine::kHeadlessFrame + 1e-4f;
+
+// What the copies of one effect did over the whole match.
+struct EffectTally {
+  int seen = 0;
+  int overran = 0;             // copies past their lifetime by more than the slack
+  float worstOverrun = -1.0f;  // scaled seconds past the lifetime, over all its copies
+};
+
+// Keeps every effect copy of the scene with its age, and a tally per effect of how far its copies
+// went past their lifetime; describes both for the failure messages.
 class EffectCensus {
  public:
   explicit EffectCensus(std::map<std::string, float> lifetimes) : lifetimes_(std::move(lifetimes)) {}
@@ -60,27 +73,69 @@
     std::erase_if(live_, [](const LiveEffect& e) { return !e.copy; });
     for (LiveEffect& e : live_) {
       e.age += engine::Time::deltaTime();
-      if (e.age - e.lifetime > worstOverrun_) {
-        worstOverrun_ = e.age - e.lifetime;
-        worstName_ = e.copy->name;
+      const float overrun = e.age - e.lifetime;
+      EffectTally& tally = tallies_[e.copy->name];
+      tally.worstOverrun = std::max(tally.worstOverrun, overrun);
+      if (overrun > kOverrunSlack && !e.overran) {
+        e.overran = true;
+        ++tally.overran;
       }
     }
     for (engine::GameObject* go : engine::World::Current().Objects(true)) {
       const auto known = lifetimes_.find(go->name);
       if (known == lifetimes_.end() || go->isPrefab()) continue;
-      if (std::none_of(live_.begin(), live_.end(), [go](const LiveEffect& e) { return e.copy.get() == go; }))
+      if (std::none_of(live_.begin(), live_.end(), [go](const LiveEffect& e) { return e.copy.get() == go; })) {
         live_.push_back({go, 0.0f, known->second});
+        ++tallies_[go->name].seen;
+      }
     }
     return static_cast<int>(live_.size());
   }
-  float worstOverrun() const { return worstOverrun_; }
-  const std::string& worstName() const { return worstName_; }
+
+  // Of all copies of all effects; -1 when none came nearer than that to its lifetime.
+  float worstOverrun() const {
+    float worst = -1.0f;
+    for (const auto& [name, tally] : tallies_) worst = std::max(worst, tally.worstOverrun);
+    return worst;
+  }
+
+  // One line for each effect with copies past the slack: how many, and the worst overrun.
+  std::string DescribeOverruns() const {
+    std::ostringstream out;
+    for (const auto& [name, tally] : tallies_) {
+      if (tally.overran == 0) continue;
+      out << "\n  " << name << ": " << tally.overran << " of " << tally.seen << " copies, the worst by "
+          << tally.worstOverrun << " s";
+    }
+    return out.str();
+  }
+
+  // One line for each effect in the scene at the last Count: its copies and the age of the oldest.
+  std::string DescribeLive() const {
+    struct Group {
+      int copies = 0;
+      float oldest = 0.0f;
+      float lifetime = 0.0f;
+    };
+    std::map<std::string, Group> groups;
+    for (const LiveEffect& e : live_) {
+      if (!e.copy) continue;
+      Group& group = groups[e.copy->name];
+      ++group.copies;
+      group.oldest = std::max(group.oldest, e.age);
+      group.lifetime = e.lifetime;
+    }
+    std::ostringstream out;
+    for (const auto& [name, group] : groups)
+      out << "\n  " << name << " x" << group.copies << ", the oldest " << group.oldest << " s into its "
+          << group.lifetime << " s";
+    return out.str();
+  }
 
  private:
   std::map<std::string, float> lifetimes_;
   std::vector<LiveEffect> live_;
-  float worstOverrun_ = -1.0f;
-  std::string worstName_;
+  std::map<std::string, EffectTally> tallies_;  // by effect name
 };
 
 struct MatchCase {
@@ -101,10 +156,15 @@
   engine.LoadSceneNow(content::kGameplayOffline);
   EffectCensus census(EffectLifetimes());
 
-  std::vector<int> leftAtRoundEnd;  // effects in the scene on the last frame of each round
-  engine::Ref<GameManager> round;   // reads null once its scene is gone
+  struct RoundEnd {
+    int effects = 0;
+    std::string live;  // described while the copies are still there: the next scene load takes them
+  };
+  std::vector<RoundEnd> leftAtRoundEnd;  // effects in the scene on the last frame of each round
+  engine::Ref<GameManager> round;        // reads null once its scene is gone
   bool ending = false, over = false;
-  int lastSeen = 0, mostAtOnce = 0;
+  RoundEnd lastSeen;
+  int mostAtOnce = 0;
   for (int frame = 0; frame < kMaxFrames && !over; ++frame) {
     const int effects = census.Count();
     mostAtOnce = std::max(mostAtOnce, effects);
@@ -123,10 +183,10 @@
     }
     if (gm && gm->statusGame == game::StatusGame::End) {
       ending = true;
-      lastSeen = effects;
+      lastSeen = {effects, census.DescribeLive()};
     }
     if (gm && (gm->winUI->activeSelf() || gm->loseUI->activeSelf())) {
-      leftAtRoundEnd.push_back(effects);
+      leftAtRoundEnd.push_back({effects, census.DescribeLive()});
       over = true;
     }
     engine.RunFrames(1);
@@ -134,12 +194,13 @@
 
   ASSERT_TRUE(over) << "the match did not end within " << kMaxFrames << " frames";
   EXPECT_GT(mostAtOnce, 0) << "the bots never spawned an effect";
-  // A frame's worth of slack: a copy goes at the end of the frame its time ran out in.
-  EXPECT_LE(census.worstOverrun(), engine::Engine::kHeadlessFrame + 1e-4f) << census.worstName();
+  EXPECT_LE(census.worstOverrun(), kOverrunSlack) << "outlived their particles:" << census.DescribeOverruns();
   ASSERT_GE(leftAtRoundEnd.size(), 2u);
-  EXPECT_EQ(leftAtRoundEnd.front(), 0);
+  const RoundEnd& first = leftAtRoundEnd.front();
+  EXPECT_EQ(first.effects, 0) << "left after round 1:" << first.live;
   for (size_t r = 1; r < leftAtRoundEnd.size(); ++r)
-    EXPECT_LE(leftAtRoundEnd[r], leftAtRoundEnd.front()) << "round " << r + 1;
+    EXPECT_LE(leftAtRoundEnd[r].effects, first.effects)
+        << "left after round " << r + 1 << ":" << leftAtRoundEnd[r].live;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bots, LongMatchTest,
